The change log tests check that a refused save logs nothing, but they do not check that the bugs in the file stay as they were after each refusal. They also have no refused save that covers several rows, where one good row could slip through beside a bad one. The test with a log that refuses its rows stops at the refusal, although its comment promises that the user's text can be saved again. Please cover these three points, so that a half-written save or a lost or doubled log row is noticed.

The loop over the refused saves calls `save()` twice, expects `NothingDone` both times and compares `logRows()` with an empty list after each. That says what the log holds, but nothing about the bugs themselves. If a refused save left a changed section in the database and merely skipped the log, those lines would still pass. The header of `rt::Cursor` promises that a failed commit writes nothing of that commit, and this loop is a natural place to hold the form to the same promise.

The gap matters most when one save carries several rows. The field rule case and the update conflict case next to it each change a single row, so there is no good row that could be written before the bad one is refused. I want a case with two rows in one table-buffered save: the first gets a valid section, the second an empty one. The good row comes first on purpose, because the pending rows are probably written in record-number order, and then the first has already been accepted inside the transaction when the second fails.

With values, bug 000001 goes from "Belt use wizard" to "Good from the start" and bug 000002 from "Crash cost report" to an empty text. Suppose the form wrote the first row and kept it. The present checks in the loop would see an empty log and accept that, whereas the new ones compare the sections in the file and find "Good from the start" where "Belt use wizard" belongs. Once the second section is set to "Mended", the save goes through and the log must hold exactly two rows, one for each bug, each with the section first read as its old value.

For the comparison I take the sections of the five sample bugs from the file after the case has made its change and before the first `save()`. Fixed titles in the loop would not do, because the conflict case changes a row from another session, so the file rightly holds "The other user's title" by then. A snapshot serves that case and the field rule cases alike, and it needs no extra member in the `Case` struct. The reading goes through `sectionInFile`, which uses a connection of its own and therefore does not see what the form only holds in its buffer.

The new case sets `allRows` on the update cursor, since otherwise I expect the save to take only the row the pointer stands on. It also goes to row 2 again before mending the section. I do not want the case to depend on where a failed save leaves the pointer, and under table buffering a move commits nothing.

The test with the closed log has a different weakness. Its rule answers false for good, so the test can show that the text stays pending but not that it can still be saved, which is what the comment above it claims. I let the rule read a flag, refuse first and then let the rows through. Registering a second rule under the same name is the alternative, but the header of `rt::DataFunctions` does not say that a later registration replaces an earlier one. The flag has to be static because the registered rule outlives the test body, and it is set at the start so that a repeated run begins with the log closed.

After the flag changes, `save()` must answer `Done`, the file must hold "Not without its log", and the log must hold one row with "Belt use wizard" as its old value. A second row would mean that the row prepared by the refused attempt was written too. A wrong old value would mean that the rollback lost what the form had read. `pendingLogRows` must be 0 at the end.

One comment needs attention as well. The text above the loop's test speaks of the single expected log row, which is no longer true once a case expects two, so it should speak of one row for each changed field. The program itself needs no change, because these checks only pin down what the headers and the neighbouring cases already describe.

@@ -111,6 +111,13 @@
             rows << cells.join(QLatin1Char('|'));
         }
         return rows;
+    }
+    // The sections of the sample's five bugs as the file holds them now, in key order.
+    QStringList sectionsInFile() const {
+        QStringList sections;
+        for (const char* cid : {"000001", "000002", "000003", "000004", "000005"})
+            sections << sectionInFile(file, cid);
+        return sections;
     }
     // The log rows the form's session holds and has not written.
     static int pendingLogRows(CBaseForm* f) {
@@ -240,9 +247,9 @@
     EXPECT_NE(keys[0], keys[1]);
 }
 
-// Each case saves three times: two refused attempts and one that goes through. The single expected
-// log row shows that the rows prepared by the refused attempts were dropped and not written along
-// with the last.
+// Each case saves three times: two refused attempts and one that goes through. One expected log row
+// for each changed field shows that the rows prepared by the refused attempts were dropped and not
+// written along with the last.
 TEST_F(ChangeLog, AFailedSaveLogsNothingAndTheNextSaveLogsItsRowsOnce) {
     struct Case {
         const char* name;
@@ -261,6 +268,25 @@
          },
          rt::errc::FieldRule,
          {"v_Bugs|C|000001|section|Belt use wizard|Fixed"}},
+        {"a field rule on the second of two rows saved together",
+         [](ChangeLog&, BugsEntryForm* f) {
+             // The first row could be saved by itself. The refusal of the second must keep the
+             // first out of the file as well, and its log row out of the log.
+             f->oDataEnvironment->aUpdateCursors.first().allRows = true;
+             bugs(f).setBuffering(rt::Buffering::OptimisticTable);
+             bugs(f).go(1);
+             bugs(f).setValue("section", rt::Value("Good from the start"));
+             bugs(f).go(2);
+             bugs(f).setValue("section", rt::Value(""));
+         },
+         [](ChangeLog&, BugsEntryForm* f) {
+             bugs(f).go(2);
+             bugs(f).setValue("section", rt::Value("Mended"));
+             return f->save();
+         },
+         rt::errc::FieldRule,
+         {"v_Bugs|C|000001|section|Belt use wizard|Good from the start",
+          "v_Bugs|C|000002|section|Crash cost report|Mended"}},
         {"an update conflict with another session, then a forced save",
          [](ChangeLog& t, BugsEntryForm* f) {
              // The row changes in the file after the form has read it, so the form's save meets a
@@ -290,12 +316,16 @@
         BugsEntryForm* f = open();
         ASSERT_TRUE(f);
         c.fail(*this, f);
+        // Taken after the case's change, which may include another session's save.
+        const QStringList sections = sectionsInFile();
         EXPECT_EQ(f->save(), NothingDone);
         EXPECT_EQ(f->laerror.number, c.number);
         EXPECT_EQ(logRows(), QStringList());
+        EXPECT_EQ(sectionsInFile(), sections);
         EXPECT_GT(pendingLogRows(f), 0); // left for the next attempt to drop
         EXPECT_EQ(f->save(), NothingDone); // a second failure logs nothing either
         EXPECT_EQ(logRows(), QStringList());
+        EXPECT_EQ(sectionsInFile(), sections);
         // This save has to clear the rows left pending by the two failures before it logs its own;
         // otherwise the comparison below would find extra rows.
         EXPECT_EQ(c.succeed(*this, f), Done);
@@ -307,9 +337,13 @@
 // The bug and its log rows are written in one commit, so a refusal by the log undoes the bug as
 // well. The user's text stays in the buffer and can be saved again.
 TEST_F(ChangeLog, ALogThatCannotBeWrittenFailsTheSaveAndRollsTheDataBack) {
-    // The rule answers false for any row, so no log row can be written. It takes effect through
-    // the catalog entry made below, in this test's own copy of the log.
-    rt::DataFunctions::registerRule("LOGFILE", "LogClosed", [](const rt::RowView&) { return false; });
+    // While the flag is set, the rule answers false for any row, so no log row can be written. The
+    // flag is static because the rule stays registered after the test. The rule takes effect
+    // through the catalog entry made below, in this test's own copy of the log.
+    static bool logClosed;
+    logClosed = true;
+    rt::DataFunctions::registerRule("LOGFILE", "LogClosed",
+                                    [](const rt::RowView&) { return !logClosed; });
     {
         // The block closes this handle before the form opens the same database.
         auto db = rt::Database::open(logFile);
@@ -325,6 +359,14 @@
     EXPECT_EQ(logRows(), QStringList());
     EXPECT_TRUE(bugs(f).rowHasPendingChanges());
     EXPECT_EQ(title(f), "Not without its log");
+
+    // Once the log takes rows again, the same buffer is saved and its change is logged once.
+    logClosed = false;
+    EXPECT_EQ(f->save(), Done);
+    EXPECT_EQ(sectionInFile(file, "000001"), "Not without its log");
+    EXPECT_EQ(logRows(),
+              QStringList{"v_Bugs|C|000001|section|Belt use wizard|Not without its log"});
+    EXPECT_EQ(pendingLogRows(f), 0);
 }
 
 // SetUp turned logging on, so it is turned off here before the form opens and decides what to
